The log viewer tests hide the cause when something goes wrong before or around the viewer. A viewer that does not start, or exits before its ready line, shows up only as port 0, and the stderr lines that would explain it are lost. Failed socket calls are reported without a reason, or not at all for the lookup of the free port, and a failed check can leave a socket open. Each of these failures, and each missing viewer line, should be reported with its cause, and the sockets should always be closed. All existing expectations must stay.

I start with what `StartViewer` tells its caller. It returns 0 when `waitForStarted` fails and also 0 when the ready line never matches. A missing executable, a viewer that refuses its port and a viewer that stays silent until the deadline therefore all look the same. The test then fails on a port value, which is a symptom and says nothing about the cause.

The evidence is lost on the way. `WaitForLine` takes every complete stderr line out of the process while it looks for the ready line, and it hands those lines back only if the caller passes `seen`. `StartViewer` passes nothing there, so a line explaining why the viewer gave up is read, compared with the pattern and dropped.

The second weakness is in the socket code of the two tests. The result of `::socket` is never checked, neither for `raw` nor for `probe`. If the process is out of descriptors, `::sendto` or `::bind` runs on -1 and returns -1. The assertion then prints -1 against the expected value, and the errno from `::socket`, which is the useful one, has already been overwritten.

In the environment test, the result of `::getsockname` is ignored altogether. If that call fails, `local.sin_port` still holds the 0 it had before `::bind`, so `envPort` becomes 0. That is the same value `StartViewer` uses for failure, so if the viewer also fails to start, the final `EXPECT_EQ` compares 0 with 0 and passes. Two failures at once are unlikely, but a check should not be able to succeed because everything before it failed.

Both tests also call `::close` after an `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body, so the descriptor stays open for the rest of the test program. This matters little on a good day, but it makes a descriptor shortage worse for the tests that follow.

For the sockets I want a small owning class, `LoopbackSocket`, whose destructor closes the descriptor. The alternative is to put a `::close` before each assertion, but then the result and errno have to be saved first, and the next assertion someone writes can bring the leak back. With a destructor, the early return of an `ASSERT` is harmless. Copying is deleted, since two owners would close the same descriptor twice.

Its operations return `::testing::AssertionResult`, so `ASSERT_TRUE` stays in the test body, where it can stop the test, while the message carries the failed call and its reason. `CallFailed` copies errno before it builds any message, because streaming could change it. `Open` is separate from the constructor, so that a failed `::socket` is reported as such and not later as a bad descriptor in another call.

`SendTo` distinguishes two failures. A negative result goes through `CallFailed`, since errno is meaningful then. A non-negative count that differs from `bytes.size()` is reported as the two numbers, because errno says nothing in that case. The existing requirement that the whole truncated datagram leaves in one call is thereby kept.

For the viewer, I let `StartViewer` record a failure itself through `ADD_FAILURE` and still return 0. A fatal assertion is not possible in a function that returns `int`, and moving the port into an output parameter would change how both tests read for no gain. A start failure reports the path and `errorString()`. A missing ready line reports whether the viewer still runs, has crashed or has exited with some code, followed by the stderr lines collected in `seen`.

That description is useful wherever a line is awaited, so it becomes a fixture member, `DescribeViewer`, and the waits for the first message, the malformed report and the second message use it too. It also appends whatever stderr is still unread, because a viewer that dies while a test watches stdout probably explains itself on stderr. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not lose any stderr to it.

Take a viewer that writes one line, "vek-logview: cannot bind", to stderr and exits with code 1 while `envPort` is 40123. That text is only my example. Today, `ready.hasMatch()` is false, `StartViewer` returns 0, and the output shows 0 against 40123. With the new code, the failure says that there is no ready line and that the viewer exited with code 1, and then gives that stderr line. `ASSERT_GT(port, 0)` then ends the test.

Now take `::getsockname` failing. Today `envPort` is 0, `VEKOPC_LOG_PORT` is set to "0", and the test goes on to start a viewer with a value it never meant to test. With the new code, `BindToFreePort` returns a failure that begins with "getsockname failed:", and the test stops before any viewer starts.

The probe has to be closed before the viewer binds the port, so it lives in its own block and `envPort` is declared outside it. The gap between closing and binding remains: another process can take the port in that moment. I do not add a retry, because it could hide a viewer that binds its port unreliably. If the port is taken, the viewer's own stderr now appears in the failure, which should make the case recognisable.

No new test case is needed, because these paths run only when the machine or the viewer misbehaves. What has to hold is that the present expectations stay as strict as they are: the text of both messages, the reported byte count of the truncated datagram, the single stdout line for the second message and the port from the environment. To try the failure side by hand, I can point `kViewer` at a path that does not exist and check that the output names that path.

@@ -12,13 +12,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace {
 
 // One deadline serves starting the viewer, each wait for a line and its shutdown.
 constexpr int kDeadlineMs = 20000;
 const QString kViewer = QStringLiteral(VEK_BIN_DIR "/vek-logview");
+
+// A failed assertion result naming the system call and the reason found in errno.
+::testing::AssertionResult CallFailed(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// A plain UDP socket for loopback, closed on every way out of a test, a failed ASSERT included.
+class LoopbackSocket {
+  public:
+    LoopbackSocket() = default;
+    ~LoopbackSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    ::testing::AssertionResult Open() {
+        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        return fd_ >= 0 ? ::testing::AssertionSuccess() : CallFailed("socket");
+    }
+
+    // Binding to port 0 makes the kernel choose a free port, which getsockname reads back.
+    ::testing::AssertionResult BindToFreePort(int* port) {
+        sockaddr_in local = Address(0);
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+            return CallFailed("bind");
+        }
+        socklen_t length = sizeof(local);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+            return CallFailed("getsockname");
+        }
+        *port = ntohs(local.sin_port);
+        return ::testing::AssertionSuccess();
+    }
+
+    // All of the bytes must go out in one datagram.
+    ::testing::AssertionResult SendTo(int port, const QByteArray& bytes) {
+        const sockaddr_in to = Address(port);
+        const ssize_t sent =
+            ::sendto(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        if (sent < 0) {
+            return CallFailed("sendto");
+        }
+        if (sent != bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << "sendto took " << sent << " of " << bytes.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static sockaddr_in Address(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        return address;
+    }
+
+    int fd_ = -1;
+};
 
 // Reads from one channel of process until a complete line matches pattern; the match or nothing.
 QRegularExpressionMatch WaitForLine(QProcess& process, QProcess::ProcessChannel channel,
@@ -63,21 +132,46 @@
         }
     }
 
-    // Starts the viewer and returns the port it listens on (0 on failure).
+    // Explains a missing line: the state of the viewer, the lines read while waiting (seen) and
+    // whatever is still unread on stderr.
+    std::string DescribeViewer(const QString& seen) {
+        QString text;
+        if (viewer_.state() == QProcess::Running) {
+            text = QStringLiteral("the viewer is still running");
+        } else if (viewer_.exitStatus() == QProcess::CrashExit) {
+            text = QStringLiteral("the viewer crashed");
+        } else {
+            text = QStringLiteral("the viewer exited with code %1").arg(viewer_.exitCode());
+        }
+        text += QStringLiteral("; lines read:\n") + seen + QStringLiteral("unread stderr:\n") +
+                QString::fromUtf8(viewer_.readAllStandardError());
+        return text.toStdString();
+    }
+
+    // Starts the viewer and returns the port it listens on. On failure records the reason as a
+    // test failure and returns 0.
     int StartViewer(const QStringList& args,
                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
         // The environment must be set before start to reach the new process.
         viewer_.setProcessEnvironment(env);
         viewer_.start(kViewer, args);
         if (!viewer_.waitForStarted(kDeadlineMs)) {
+            ADD_FAILURE() << "cannot start " << kViewer.toStdString() << ": "
+                          << viewer_.errorString().toStdString();
             return 0;
         }
         // The viewer announces its UDP port on stderr; the digits are captured, which also gives
         // the real port when 0 was requested.
+        QString seen;
         const QRegularExpressionMatch ready =
             WaitForLine(viewer_, QProcess::StandardError,
-                        QRegularExpression(QStringLiteral("^vek-logview: listening on UDP port (\\d+)$")));
-        return ready.hasMatch() ? ready.captured(1).toInt() : 0;
+                        QRegularExpression(QStringLiteral("^vek-logview: listening on UDP port (\\d+)$")),
+                        &seen);
+        if (!ready.hasMatch()) {
+            ADD_FAILURE() << "no ready line: " << DescribeViewer(seen);
+            return 0;
+        }
+        return ready.captured(1).toInt();
     }
 
     QProcess viewer_;
@@ -93,10 +187,11 @@
     // The expected line is field 1, a number, a tag ending in /2 (the second argument of Send) and
     // the text unchanged; the next printed datagram carries 2.
     ASSERT_TRUE(log.Send(QStringLiteral("已成功登录,服务器:127.0.0.1:7250"), 2));
+    QString firstSeen;
     const QRegularExpressionMatch first =
         WaitForLine(viewer_, QProcess::StandardOutput,
-                    QRegularExpression(QStringLiteral("^1  (\\d+)  \\[FF78/2\\]  (.*)$")));
-    ASSERT_TRUE(first.hasMatch());
+                    QRegularExpression(QStringLiteral("^1  (\\d+)  \\[FF78/2\\]  (.*)$")), &firstSeen);
+    ASSERT_TRUE(first.hasMatch()) << DescribeViewer(firstSeen);
     EXPECT_EQ(first.captured(2), QStringLiteral("已成功登录,服务器:127.0.0.1:7250"));
 
     // A truncated datagram is reported and skipped; the next good one is printed.
@@ -104,22 +199,17 @@
     // A well-formed datagram minus its last byte.
     const QByteArray cut = whole.left(whole.size() - 1);
     // A plain UDP socket bypasses TServerLog, so the truncated bytes reach the viewer as they are.
-    const int raw = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    // All of the truncated bytes must go out in one datagram.
-    ASSERT_EQ(::sendto(raw, cut.constData(), static_cast<std::size_t>(cut.size()), 0,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
-              cut.size());
-    ::close(raw);
+    LoopbackSocket raw;
+    ASSERT_TRUE(raw.Open());
+    ASSERT_TRUE(raw.SendTo(port, cut));
     // The viewer must report the truncated size it received.
-    EXPECT_TRUE(
+    QString reportSeen;
+    const QRegularExpressionMatch report =
         WaitForLine(viewer_, QProcess::StandardError,
                     QRegularExpression(
-                        QStringLiteral("^vek-logview: malformed datagram .*\\(%1 bytes\\)").arg(cut.size())))
-            .hasMatch());
+                        QStringLiteral("^vek-logview: malformed datagram .*\\(%1 bytes\\)").arg(cut.size())),
+                    &reportSeen);
+    EXPECT_TRUE(report.hasMatch()) << DescribeViewer(reportSeen);
 
     // The embedded newline must come out as a space, keeping the message on one line.
     ASSERT_TRUE(log.Send(QStringLiteral("second\nline"), 2));
@@ -127,7 +217,7 @@
     const QRegularExpressionMatch second =
         WaitForLine(viewer_, QProcess::StandardOutput,
                     QRegularExpression(QStringLiteral("^2  \\d+  \\[FF78/2\\]  (.*)$")), &seen);
-    ASSERT_TRUE(second.hasMatch());
+    ASSERT_TRUE(second.hasMatch()) << DescribeViewer(seen);
     EXPECT_EQ(second.captured(1), QStringLiteral("second line"));
     // seen holds only the stdout lines read since the first message, so a count of 1 is the second
     // message alone.
@@ -136,22 +226,20 @@
 
 TEST_F(LogViewTest, ListensOnTheLogPortOfTheEnvironment) {
     // A port that was free a moment ago.
-    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding to port 0 makes the kernel choose a free port, which getsockname reads back before
-    // the socket is closed so the viewer can bind it.
-    ASSERT_EQ(::bind(probe, reinterpret_cast<const sockaddr*>(&local), sizeof(local)), 0);
-    socklen_t length = sizeof(local);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length);
-    ::close(probe);
-    const int envPort = ntohs(local.sin_port);
+    int envPort = 0;
+    {
+        // Leaving this block closes the socket, so the viewer can bind the port.
+        LoopbackSocket probe;
+        ASSERT_TRUE(probe.Open());
+        ASSERT_TRUE(probe.BindToFreePort(&envPort));
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VEKOPC_LOG_PORT"), QString::number(envPort));
     // With no arguments the viewer must take its port from VEKOPC_LOG_PORT alone.
-    EXPECT_EQ(StartViewer({}, env), envPort);
+    const int port = StartViewer({}, env);
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(port, envPort);
 }
 
 TEST_F(LogViewTest, CommandLineErrorsAndHelp) {
